Pasting an image file that was copied in a file manager works only when the clipboard carries the standard link list. Some desktops offer copied files under `x-special/gnome-copied-files`, and when that is the only list on offer, `readImage` and `readImageSource` both report an empty clipboard. Please make both find the first local image file in such a list, whether the files were copied or cut. PNG or TIFF data must still come first, and a standard list that contains links must still decide the file. The two functions should always agree on what they pick.

Both reading functions look for the same things in the same order. They ask for PNG data, then for TIFF data, and then go through `contents->urls()` for the first local link whose file passes `isImageFile`. The links are guarded by `contents->hasUrls()`, which is true only when the clipboard offers `text/uri-list` (or something Qt converts to it). A clipboard that lists its files in any other way never gets into that loop.

The list that is missing here is `x-special/gnome-copied-files`. It is a small text format. The first line holds the word "copy" or "cut", and each following line holds one escaped URL. File managers usually offer it next to the standard list, but nothing obliges them to, and then the user sees a copied picture that cannot be pasted.

A concrete case is a clipboard whose only format is that type, with the bytes "copy", a newline and "file:///tmp/shot.png". Under the present lines neither image type is there and `hasUrls()` is false, so `readImage` returns `std::nullopt` and `readImageSource` returns an empty `ImageSource`. Under the new lines the operation is "copy", the single link is local, and its path is `/tmp/shot.png`. `readImageSource` returns that path in `file`, and `readImage` hands the same path to `ImageCodec::decodeFile`.

The second thing I want to settle is the duplication. The search is written out twice, once ending in a decoded image and once in an `ImageSource`. The header promises that `readImageSource` gives what `readImage` would decode, and today that promise holds only because two loops happen to match. Adding a second kind of list to both copies would make it easier for them to drift apart. I therefore let `readImage` call `readImageSource` and decode whatever comes back, so that the search exists once.

That rewrite keeps the present results for image data. If PNG bytes are there, they go to `ImageCodec::decodeData` and its answer is final, even when it is no image. If PNG is offered but arrives empty, TIFF is tried, as now. If both are missing or empty, the search moves on to files. An absent `QMimeData` gives an empty source, which `readImage` turns into `std::nullopt`, the same answer as its own null check gives at present.

The simplest alternative would be to read the new list whenever the standard one yields no image file. I decide against that. When both lists are on offer they most likely name the same files, so copying several hundred documents would have every one of them examined twice, and `ForeignNameLink::localFile` could create its links a second time. `offeredLinks` therefore reads the other list only when the standard one is absent or contains no links. This also means that a clipboard whose standard list has links gives exactly today's answer.

Another option would be to convert the list when the clipboard changes and keep the result somewhere. The reading functions work on demand, though, and asking for an extra format can mean waiting for the clipboard's owner. Paying for that only when someone pastes, and only when the standard list has not helped, suits the present design better.

For the parser I have to choose how strict to be about the first line. `parseCopiedFiles` accepts only "copy" and "cut" and otherwise returns no links. A lenient version could treat every line as a possible link and rely on `isLocalFile()` to drop the operation word. That would work for well-formed lists, but it would also guess at content that does not follow the format. Since the type defines its first line, I prefer to check it. Cut files are treated like copied ones, because reading an image from a file does not move it.

Line ends need a little care. A trailing newline leaves an empty last element after the split, and a writer may end its lines with a carriage return as well. Trimming each line and skipping the empty ones covers both. Trimming cannot damage a file name, because a space inside a properly escaped URL is written as `%20`. An entirely empty value splits into one empty element, so taking the first line is safe and the operation check rejects it.

A longer example shows the selection. The list has the four lines "cut", "file:///tmp/notes.txt", "file:///tmp/a%20b.png" and an empty one. The parser yields two links. `offeredImageFile` passes over the text file, since its MIME type does not start with "image/", and returns `/tmp/a b.png`. Today this clipboard gives nothing at all when it carries no standard list.

I build the links with `QUrl::fromEncoded`, because the lines are already percent-encoded bytes. Going through a `QString` path would be the wrong reading for names that are not UTF-8. `ForeignNameLink::localFile` expects a link that still carries the name's bytes escaped, so the new links go through the same call as the standard ones and such names should resolve in the same way. Links that are not local are skipped in the shared loop, exactly as they are now.

The functions keep their signatures and their main-thread assertions, so callers need no adjustment. The editor, the design comparison and the templates read through `readImage`, while the shell services use `readImageSource`, and all of them gain the additional list at once. The only difference they can notice is that a clipboard that used to look empty may now contain an image file. The header's wording, "the first local image file among the copied file links", still describes the behaviour.

The helpers stay in the unnamed namespace and take the `QMimeData` by reference, with the null check left in `readImageSource`. The type name becomes a constant beside them, since it is used for both the format check and the request. `QList` gets its own include, because the new functions name it directly.

Tests should place a `QMimeData` with only `x-special/gnome-copied-files` on the clipboard and check that `readImageSource().file` names the picture and that `readImage()` decodes it, once with "copy" and once with "cut". Further cases should cover a text file listed before the picture, an escaped space, a trailing newline and an unknown first line, which must give nothing. Two precedence cases matter as well: PNG data beside the list must win, and a standard list with links must decide even when the other list names a different picture.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -14,6 +15,10 @@
 namespace Clipboard {
 
 namespace {
+
+// The type of a file manager's own list of copied files. It usually comes beside the standard
+// "text/uri-list", but it may also be the only one on offer.
+const QString copiedFilesType = QStringLiteral("x-special/gnome-copied-files");
 
 // What the clipboard holds for an image copy. On X11 the owner answers each paste request itself,
 // so the promise of PNG data is this object: every request is served from the provider, which
@@ -47,6 +52,23 @@
     const QStringList m_types;
 };
 
+// The links in a list of type copiedFilesType: the word "copy" or "cut" on the first line, then
+// one escaped link per line. A list that starts with anything else gives none.
+QList<QUrl> parseCopiedFiles(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+
+    QList<QUrl> links;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (const QByteArray link = line.trimmed(); !link.isEmpty())
+            links.append(QUrl::fromEncoded(link));
+    }
+    return links;
+}
+
 std::shared_ptr<ClipboardImage>& latestProvider()
 {
     static std::shared_ptr<ClipboardImage> provider;
@@ -57,6 +79,44 @@
 {
     static const QMimeDatabase database;
     return database.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+// The PNG data on offer, else the TIFF data; empty when there is neither. A type that is offered
+// but arrives without any bytes counts as missing.
+QByteArray offeredImageData(const QMimeData& contents)
+{
+    for (const QString& type : { ClipboardImage::pngType, ClipboardImage::tiffType }) {
+        if (!contents.hasFormat(type))
+            continue;
+        if (const QByteArray bytes = contents.data(type); !bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+// The copied file links. The file manager's own list is asked for only when the standard one is
+// absent or empty: both name the same files, and each file looked at costs time.
+QList<QUrl> offeredLinks(const QMimeData& contents)
+{
+    if (contents.hasUrls()) {
+        if (const QList<QUrl> links = contents.urls(); !links.isEmpty())
+            return links;
+    }
+    if (!contents.hasFormat(copiedFilesType))
+        return {};
+    return parseCopiedFiles(contents.data(copiedFilesType));
+}
+
+// The first local image file among the copied file links; empty when there is none.
+QString offeredImageFile(const QMimeData& contents)
+{
+    for (const QUrl& url : offeredLinks(contents)) {
+        if (!url.isLocalFile())
+            continue;
+        if (const QString path = ForeignNameLink::localFile(url); isImageFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,26 +163,11 @@
 std::optional<QImage> readImage()
 {
     Q_ASSERT(MainQueue::isMainThread());
-    const QMimeData* contents = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!contents)
-        return std::nullopt;
-
-    for (const QString& type : { ClipboardImage::pngType, ClipboardImage::tiffType }) {
-        if (!contents->hasFormat(type))
-            continue;
-        const QByteArray bytes = contents->data(type);
-        if (!bytes.isEmpty())
-            return ImageCodec::decodeData(bytes);
-    }
-
-    if (contents->hasUrls()) {
-        for (const QUrl& url : contents->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            if (const QString path = ForeignNameLink::localFile(url); isImageFile(path))
-                return ImageCodec::decodeFile(path);
-        }
-    }
+    const ImageSource source = readImageSource();
+    if (!source.data.isEmpty())
+        return ImageCodec::decodeData(source.data);
+    if (!source.file.isEmpty())
+        return ImageCodec::decodeFile(source.file);
     return std::nullopt;
 }
 
@@ -132,22 +177,9 @@
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!contents)
         return {};
-    for (const QString& type : { ClipboardImage::pngType, ClipboardImage::tiffType }) {
-        if (!contents->hasFormat(type))
-            continue;
-        const QByteArray bytes = contents->data(type);
-        if (!bytes.isEmpty())
-            return { bytes, {} };
-    }
-    if (contents->hasUrls()) {
-        for (const QUrl& url : contents->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            if (const QString path = ForeignNameLink::localFile(url); isImageFile(path))
-                return { {}, path };
-        }
-    }
-    return {};
+    if (const QByteArray bytes = offeredImageData(*contents); !bytes.isEmpty())
+        return { bytes, {} };
+    return { {}, offeredImageFile(*contents) };
 }
 
 std::shared_ptr<ClipboardImage> currentImageProvider()
